The lens command's test fits a lens only to edges that look bent on the picture. Edges that already look straight are not covered, although they have two different right answers. Away from the picture's centre they mean that there is no distortion, so k1 and k2 should be practically zero. When all of them pass through the centre they say nothing about the lens, and the command should refuse them with an explanation. Please pin down both outcomes.

The existing fit is checked against a lens with known, nonzero k1 and k2, using points bent by that lens. This shows that the command finds a distortion when there is one, but not that it leaves an undistorted picture alone. The documented contract of EstimateLens also refuses lines whose straightness does not depend on the lens, which is the case when all of them go through the centre. The refusal just before the temporary folder is removed concerns an image that does not exist, which is a different matter from lines that carry no information.

The two situations belong together because the input looks the same to a user: straight edges clicked on the video. What separates them is the position of the edges. The model is radial about the centre, which is (160, 120) on this 320×240 picture, and its half-diagonal is 200 pixels. Take the horizontal edge at y = 20 with k1 = 0.2 and k2 = 0. The point (10, 20) has r² = 0.8125 and moves to y = 3.75, while (170, 20) has r² = 0.2525 and moves to y = 14.95. Such a lens would visibly bend the edge, so its straightness is evidence that both coefficients are zero. By contrast, the point (160, 20) only slides along x = 160 whatever the coefficients are, and the same holds for points on y = 120. A fit has nothing to work with there, and printing zeros would be a misleading answer.

For the first case I type four edges that are exactly collinear in whole pixels, two of them slightly sloped, so that the input has no rounding error. The tolerance used for the bent edges is a fraction of the expected coefficient and would become zero here, so I need an absolute one. I choose 0.002 for k1 and k2, and I keep the existing limit of 0.002 pixel on the residual. A missing value still fails the check, because Value gives NaN and EXPECT_NEAR does not accept it.

For the second case I use one vertical and one horizontal edge through the centre, with three distinct points each. They therefore satisfy the requirements on the number of lines, the number of points and their distinctness, and the centre is the reason left for refusing them. I run the command directly instead of going through refused, because that helper needs a fragment of the message and the exact wording for this case still has to be checked. The new checks ask for a nonzero status, an empty standard output and some text on standard error. They would not notice a refusal given for the wrong reason, which is why the points are chosen to leave no other obvious one.

Both cases can use the video that the test has already written, so a separate test with its own folder would only repeat the setup. The fit belongs next to the other successful run and the refusal next to the other refusals. Under the present lines, a command that reported a spurious coefficient for an undistorted picture, or that printed a lens for the two central edges, would go unnoticed. With the new checks either one fails the test. The program itself should need no change, since both outcomes follow from the model and from the documented refusals.

@@ -57,6 +57,19 @@
   EXPECT_LT(Value(run.out, "residual"), 0.002) << run.out;
   EXPECT_NE(run.out.find(" px\n"), std::string::npos) << run.out;
 
+  // Edges away from the centre that the picture already shows straight: any
+  // lens would bend them, so there is none to correct.
+  const auto straight = kinevo::test::RunProgram(
+      KINEVO_CLI_PATH, {"lens", video, "--image", "1",                         //
+                        "--line", "10,20", "90,20", "170,20", "310,20",        //
+                        "--line", "10,200", "110,205", "210,210", "310,215",   //
+                        "--line", "20,10", "20,90", "20,150", "20,230",        //
+                        "--line", "300,230", "296,150", "292,70", "290,30"});
+  ASSERT_EQ(straight.status, 0) << straight.err;
+  EXPECT_NEAR(Value(straight.out, "k1"), 0.0, 0.002) << straight.out;
+  EXPECT_NEAR(Value(straight.out, "k2"), 0.0, 0.002) << straight.out;
+  EXPECT_LT(Value(straight.out, "residual"), 0.002) << straight.out;
+
   // What cannot give a lens exits with a French reason.
   auto refused = [&](std::vector<std::string> a, const std::string& reason) {
     const auto r = kinevo::test::RunProgram(KINEVO_CLI_PATH, a);
@@ -83,5 +96,14 @@
   auto noImage = one;
   noImage[3] = "3";
   refused(noImage, "n'existe pas");
+  // Edges through the centre of the picture, (160, 120), stay straight
+  // whatever the lens: they tell nothing of it, not that there is none.
+  const auto central = kinevo::test::RunProgram(
+      KINEVO_CLI_PATH, {"lens", video, "--image", "1",            //
+                        "--line", "160,20", "160,80", "160,210",  //
+                        "--line", "20,120", "110,120", "290,120"});
+  EXPECT_NE(central.status, 0) << central.out;
+  EXPECT_EQ(central.out, "");
+  EXPECT_FALSE(central.err.empty());
   fs::remove_all(dir);
 }
